The bad-input JPEG tests repeat themselves. The table of unreadable files wraps every file's bytes in a lambda, although nothing needs them to be made late, so short entries spread over several lines. Three tests also spell out the same checks for a picture that must come out tagged "Up", with either one expected log line or none. Please make the table read as plain data and state those shared checks once. Every present check must stay as strict as it is, and a failure for an odd orientation value must still name that value.

Two separate repetitions make these tests longer than what they say. The first is in the table of bad files, where `BadFile` holds a `std::function<Bytes()>` named `make`. The second is in the tests that decode a JPEG with an odd, corrupt or absent EXIF block and then run nearly the same checks on the result.

In the table, each entry that has a file gives a lambda, and the loop calls it once, right when it writes the file. None of these lambdas captures anything or depends on the loop, the temporary folder or the log capture. The delay therefore buys nothing, while the truncated and header-only entries each need a multi-line body to call `goodJpeg()`, resize the result and return it. Even the five bytes of "hello" take several lines because of the wrapping.

The function type also carries a second meaning: a null function stands for a file that does not exist. The comment has to explain this, and its words "nullptr content" do not quite match a member called `make`. What the table really wants to express is optional content, so `std::optional<Bytes>` fits directly. With `std::nullopt` for the missing file and `Bytes{}` for the empty one, the two cases stay distinct: the first writes no file, and the second writes a file of zero bytes.

That distinction is the main edge case in this part. An optional holding an empty vector is still engaged, so `if (c.content)` is true for the empty entry and `writeFileAtomically` is called with no bytes, as it is today. Testing the vector for emptiness instead would merge the two entries and break the expectation that one logs "missing or unreadable" and the other logs "empty". I therefore test the optional itself and dereference it only inside that branch.

With plain values in the table, a single `good` JPEG can serve the truncated, header-only and bomb entries. Sharing it is safe, because `cutTo` takes its `Bytes` by value and the call to `withFrameSize` returns a changed JPEG while `good` is const. I considered keeping the lambdas and only shortening their bodies with a helper, but then the table would still hold code where it needs data. Building all entries before the loop costs a few small byte vectors, which does not matter for a test.

`cutTo` uses `resize`, just as the two lambdas do. If `good` has 900 bytes, for instance, the present truncated lambda resizes it to 600, and `cutTo(good, good.size() * 2 / 3)` gives the same 600 leading bytes. The header-only entry keeps 200 bytes in both forms. I prefer `resize` to building a vector from an iterator range, because a range of 200 bytes would be invalid if the encoded file were ever shorter than that.

The second repetition is the block that opens a `ScopedLogCapture`, decodes, asserts that there is a picture, expects `ImageOrientationUp` and looks at the captured lines. It stands in the test for orientation values outside the range, in the one for a spoiled byte-order mark and in the one for a removed APP1 segment. Only the source name and the expected log text differ, and the last of these expects no log line at all. A single function, `expectDecodesAsUp`, can hold all of it, so each test is left with the damage it does to the bytes and the message it expects.

For the silent case I let a null `logFragment` mean that nothing may be logged. An empty string would be a poor choice, because `find("")` succeeds on any line and a reader could take it to mean that any message is fine. Two functions, one for the logged case and one for the silent case, would repeat the decoding and the orientation check again. The comment above the function states the rule, and the call with `nullptr` has its own test name to explain it.

Take the orientation value 9 as an example. The test writes 9 into the low byte and 0 into the high byte, and the present lines expect a picture tagged "Up" and exactly one log line containing "outside 1..8". Under the new lines the same bytes go to `expectDecodesAsUp` with "odd tag" and "outside 1..8", and it makes the same three demands. For the file without EXIF, both forms require a picture tagged "Up" and an empty list of captured lines.

Moving assertions into a function has one known effect in GoogleTest: a failing `ASSERT_TRUE` returns from that function and not from the test. In the spoiled-EXIF and removed-EXIF tests the call is the last statement, so nothing follows it. In the orientation loop a failed value no longer prevents the next one from being tried. The test still fails, and it may then report more than one bad value, which I find more useful than stopping at the first.

The loop also streams `value` into its picture assertion today, and the shared function does not know about it. I put `SCOPED_TRACE(value)` before the call, so any failure inside the function reports the value, including failures of the orientation and log checks, which do not print it now. The function also prints the captured line when the fragment is not found. The spoiled-EXIF test already does this, and the orientation test gains it.

No production code is involved, and no new test case is needed, since the existing cases pin the behaviour themselves. What has to hold is that every count, fragment and tag expected before is still expected after, and I keep each of them with the same strictness. The include of `<functional>` gives way to `<optional>`, because as far as I can tell the `make` member is the only reason for it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include <turbojpeg.h>
 
@@ -43,45 +43,51 @@
     return it == bytes.end() ? 0 : static_cast<size_t>(it - bytes.begin()) + sizeof(entry);
 }
 
+// The first `size` bytes of the file.
+Bytes cutTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct BadFile {
     const char* name;
-    std::function<Bytes()> make;  // nullptr content means "no file at all"
+    std::optional<Bytes> content;  // nullopt means "no file at all"
     const char* logFragment;
 };
 
+// Decodes `bytes` and checks that the picture comes out tagged "Up", with exactly one log line,
+// which holds `logFragment`, or with no log line at all when `logFragment` is nullptr.
+void expectDecodesAsUp(const Bytes& bytes, const char* source, const char* logFragment) {
+    ScopedLogCapture capture;
+    const auto picture = decodeJpeg(bytes.data(), bytes.size(), source);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageOrientation(), ImageOrientationUp);
+    if (logFragment == nullptr) {
+        EXPECT_TRUE(capture.lines().empty());
+        return;
+    }
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find(logFragment), std::string::npos) << capture.lines()[0];
+}
+
 }  // namespace
 
 TEST(JpegBadInput, EachGivesNoPictureAndOneLogLine) {
+    const Bytes good = goodJpeg();
     const BadFile cases[] = {
-        {"missing", nullptr, "missing or unreadable"},
-        {"empty", [] { return Bytes{}; }, "empty"},
-        {"text",
-         [] {
-             return Bytes{'h', 'e', 'l', 'l', 'o'};
-         },
-         "not a JPEG"},
-        {"png-signature", [] { return Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}; }, "not a JPEG"},
-        {"truncated",
-         [] {
-             auto b = goodJpeg();
-             b.resize(b.size() * 2 / 3);
-             return b;
-         },
-         "Can't read"},
-        {"header-only",
-         [] {
-             auto b = goodJpeg();
-             b.resize(200);
-             return b;
-         },
-         "Can't read"},
-        {"bomb", [] { return withFrameSize(goodJpeg(), 60000, 60000); }, "limit"},
+        {"missing", std::nullopt, "missing or unreadable"},
+        {"empty", Bytes{}, "empty"},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a JPEG"},
+        {"png-signature", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "not a JPEG"},
+        {"truncated", cutTo(good, good.size() * 2 / 3), "Can't read"},
+        {"header-only", cutTo(good, 200), "Can't read"},
+        {"bomb", withFrameSize(good, 60000, 60000), "limit"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.path(std::string(c.name) + ".jpg");
-        if (c.make) {
-            ASSERT_TRUE(writeFileAtomically(path, c.make()));
+        if (c.content) {
+            ASSERT_TRUE(writeFileAtomically(path, *c.content));
         }
         ScopedLogCapture capture;
         EXPECT_FALSE(readJpegFile(path)) << c.name;
@@ -106,12 +112,8 @@
         ASSERT_NE(at, 0u);
         bytes[at] = value & 0xFF;
         bytes[at + 1] = value >> 8;
-        ScopedLogCapture capture;
-        const auto picture = decodeJpeg(bytes.data(), bytes.size(), "odd tag");
-        ASSERT_TRUE(picture) << value;
-        EXPECT_EQ(picture->imageOrientation(), ImageOrientationUp);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].find("outside 1..8"), std::string::npos);
+        SCOPED_TRACE(value);
+        expectDecodesAsUp(bytes, "odd tag", "outside 1..8");
     }
 }
 
@@ -122,12 +124,7 @@
     // Spoil the TIFF byte-order mark right after "Exif\0\0".
     bytes[exif->payloadOffset + 6] = 'X';
     bytes[exif->payloadOffset + 7] = 'Y';
-    ScopedLogCapture capture;
-    const auto picture = decodeJpeg(bytes.data(), bytes.size(), "corrupt exif");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->imageOrientation(), ImageOrientationUp);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("corrupt EXIF"), std::string::npos) << capture.lines()[0];
+    expectDecodesAsUp(bytes, "corrupt exif", "corrupt EXIF");
 }
 
 TEST(JpegBadInput, PictureWithoutExifIsUpAndSilent) {
@@ -137,11 +134,7 @@
     // Remove the whole APP1 segment (marker and length included).
     bytes.erase(bytes.begin() + static_cast<long>(exif->payloadOffset) - 4,
                 bytes.begin() + static_cast<long>(exif->payloadOffset + exif->payloadSize));
-    ScopedLogCapture capture;
-    const auto picture = decodeJpeg(bytes.data(), bytes.size(), "plain");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->imageOrientation(), ImageOrientationUp);
-    EXPECT_TRUE(capture.lines().empty());
+    expectDecodesAsUp(bytes, "plain", nullptr);
 }
 
 namespace {
